The texts test only checks what its table of screens happens to name. Array lengths are written there by hand, so a line appended to an array in Texts, or a whole new member, goes unchecked and the test still passes, even if the English entry is missing. The names in the options' language row are left out on purpose and have no check here either. Please make the test cover every text in Texts and fail when one is left out, and check that both languages are named in their own language in both text tables.

The table called screens decides what gets tested. Each row has a function that takes a Texts and returns a vector of strings, plus the x where those strings start and the right edge they must respect. The fit test can only look at what these functions return, so a text that no row names is never examined. At present nothing compares the rows with Texts itself.

The first way to lose a text is the hand-written length. The title menu row copies from t.title_entries to t.title_entries + 4, the prologue row stops at t.prologue_lines + 13, and the option labels row stops at t.options_rows + 10. Rows such as course clear, option values and code page name their array elements one by one, for example t.clear_lines[0] and t.clear_lines[1]. All of these repeat a length that the declaration in Texts already fixes.

Suppose options_rows grows from 10 entries to 11 and the English table is not extended. Aggregate initialisation leaves the eleventh English pointer null. Under the present lines the option labels row still returns the first 10 rows, the 7 control names and the 3 joypad names, which makes 20 strings for each language. The sizes agree, the null pointer is never read, and the test passes. The mistake would probably surface only when the options page draws that row.

The opposite change is also bad. If prologue_lines shrinks to 12, the present range still ends at t.prologue_lines + 13 and reads one element past the end of the array. The test would then examine whatever member follows, or worse, without any message that says so.

The second way is a new member. If somebody adds one more const char* to Texts and forgets the table here, no row returns it and nothing fails. Better array handling alone cannot solve this, because the row that should mention the member does not exist. The test needs a separate check that compares the rows with the whole struct.

For the arrays, I let the compiler supply the length. A small Member type converts implicitly from either a single const char* or an array of them, and it takes the array's size as a template parameter. A gather function turns a braced list of such members into the vector that the rows already return. A row then reads gather({t.prologue_heading, t.prologue_lines}), and the eleventh options row from the example is included without touching the table, so the existing null assertion catches it.

I considered using std::begin and std::end in each row instead. That would remove the numbers, but every mixed row would keep its local vector and its insert calls, and the rows that list elements by index would need the same treatment. A variadic template would also work, but a plain initializer_list needs no fold expression and so makes no assumption about the language version. I convert the rows with single texts too, so that the table has one way of naming texts.

For the missing member, the useful fact is that Texts consists entirely of const char* members and arrays of them. I can therefore fill a copy with distinct pointers, one for each place, and pass it to every row. Whatever pointers come back show exactly which places the rows read. The pointers lead into a local array of chars and only their addresses matter, because the row functions copy pointers and never read the characters.

Comparing the pointers of japanese_texts directly would be simpler but weaker. Two members with the same wording may share one string literal, and a member that no row names could then seem covered because of the other one. Distinct marks avoid that. They also cause no trouble when a member stands in two rows, as code_label does in the pause code row and the clear labels row, because the check only asks whether each mark is in the set.

The copy is filled with memcpy from an array of pointers, which is valid for such a simple struct. A static_assert requires the size of Texts to be a multiple of the pointer size. When a place is missing, the message gives its position and the Japanese text there, since a bare index would send the reader off to count members. A null Japanese entry is still safe to print, because the test framework prints null pointers as "(null)".

One member has to be handled outside the rows: language_choices. Its names are deliberately each in their own language, so a row for it would fail the assertion that English texts contain no Japanese. If I ignored it, the new check would report places 43 to 45, which follow the 10 options rows. I therefore count it explicitly as covered and give it its own test, so that the exception is written down in code as well as in the comment.

That test goes through both tables. Every choice must be non-null and non-empty, the second must contain Japanese and the third must not, following the order system, Japanese, English. With a name such as 日本語, has_japanese finds the leading byte 0xE6 and returns true, while "English" has only ASCII bytes and gives false. I make no claim about the script of the first entry, because it names the system's choice and not a language. I also leave its width alone, since the exact position at which the options page draws it still has to be checked.

The positions and right edges in the table stay as they are, including the reduced edge for the pause code and the shifted start for the options hint. The strings each row returns today also stay the same and in the same order: option values still gives the two off_on texts and then button_name, and course clear still gives both clear lines before clear_not_recorded. The fit test therefore examines the same texts against the same limits.

The comment above the option rows needs a small correction, because it says that the language names are simply not in the table, and it should now point to their own test. The new code also needs headers for memcpy, initializer_list and set. No production code has to change: the rows together with language_choices already reach every member of Texts, so the new check should hold for the struct as it stands and only fail when a later addition is forgotten.

@@ -7,10 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One member of Texts: a single text, or an array, which always counts in full.
+struct Member {
+    Member(const char* const& text) : first(&text), count(1) {}
+    template <std::size_t N>
+    Member(const char* const (&texts)[N]) : first(texts), count(N)
+    {
+    }
+    const char* const* first;
+    std::size_t count;
+};
+
+// The texts of some members, in the order given.
+std::vector<const char*> gather(std::initializer_list<Member> members)
+{
+    std::vector<const char*> all;
+    for (const Member& member : members)
+        all.insert(all.end(), member.first, member.first + member.count);
+    return all;
+}
 
 // One screen's table: its texts in a language, where they start, and how far they may reach.
 struct ScreenTable {
@@ -21,76 +44,39 @@
 };
 
 const ScreenTable screens[] = {
-    {"title menu", [](const Texts& t) { return std::vector<const char*>(t.title_entries, t.title_entries + 4); }, 195,
-     480},
-    {"title notice", [](const Texts& t) { return std::vector<const char*>{t.title_notice}; }, 123, 480},
-    {"prologue",
-     [](const Texts& t) {
-         std::vector<const char*> all{t.prologue_heading};
-         all.insert(all.end(), t.prologue_lines, t.prologue_lines + 13);
-         return all;
-     },
-     10, 480},
-    {"course selection heading", [](const Texts& t) { return std::vector<const char*>{t.course_heading}; }, 10, 480},
+    {"title menu", [](const Texts& t) { return gather({t.title_entries}); }, 195, 480},
+    {"title notice", [](const Texts& t) { return gather({t.title_notice}); }, 123, 480},
+    {"prologue", [](const Texts& t) { return gather({t.prologue_heading, t.prologue_lines}); }, 10, 480},
+    {"course selection heading", [](const Texts& t) { return gather({t.course_heading}); }, 10, 480},
     // Left of the course picture, which starts at x = 120 below y = 120.
-    {"course labels", [](const Texts& t) { return std::vector<const char*>(t.course_labels, t.course_labels + 3); },
-     38, 480},
+    {"course labels", [](const Texts& t) { return gather({t.course_labels}); }, 38, 480},
     // Inside the message window's body.
-    {"course clear",
-     [](const Texts& t) {
-         return std::vector<const char*>{t.clear_lines[0], t.clear_lines[1], t.clear_not_recorded};
-     },
-     50, 450},
-    {"records",
-     [](const Texts& t) {
-         std::vector<const char*> all{t.records_heading};
-         all.insert(all.end(), t.records_lines, t.records_lines + 4);
-         return all;
-     },
-     10, 480},
+    {"course clear", [](const Texts& t) { return gather({t.clear_lines, t.clear_not_recorded}); }, 50, 450},
+    {"records", [](const Texts& t) { return gather({t.records_heading, t.records_lines}); }, 10, 480},
     // The options pages: labels from x = 60 up to the values at 280, values and lines inside
     // the parchment (its frame starts at 448). The language names are each in their own
-    // language, so they are not in this table.
+    // language, so they are not in this table but have a test of their own.
     {"option labels",
-     [](const Texts& t) {
-         std::vector<const char*> all(t.options_rows, t.options_rows + 10);
-         all.insert(all.end(), t.control_names, t.control_names + 7);
-         all.insert(all.end(), t.pad_control_names, t.pad_control_names + 3);
-         return all;
-     },
-     60, 280},
-    {"option values", [](const Texts& t) { return std::vector<const char*>{t.off_on[0], t.off_on[1], t.button_name}; },
-     280, 448},
+     [](const Texts& t) { return gather({t.options_rows, t.control_names, t.pad_control_names}); }, 60, 280},
+    {"option values", [](const Texts& t) { return gather({t.off_on, t.button_name}); }, 280, 448},
     {"options headings and lines",
      [](const Texts& t) {
-         std::vector<const char*> all{t.options_heading, t.controls_heading, t.help_heading, t.restore_controls,
-                                      t.press_key, t.press_button};
-         all.insert(all.end(), t.help_lines, t.help_lines + 3);
-         return all;
+         return gather({t.options_heading, t.controls_heading, t.help_heading, t.restore_controls, t.press_key,
+                        t.press_button, t.help_lines});
      },
      40, 448},
     // The pause window spans 130 to 350 with its frame.
-    {"pause", [](const Texts& t) { return std::vector<const char*>(t.pause_entries, t.pause_entries + 3); }, 190, 338},
-    {"pause heading", [](const Texts& t) { return std::vector<const char*>{t.pause_heading}; }, 154, 338},
+    {"pause", [](const Texts& t) { return gather({t.pause_entries}); }, 190, 338},
+    {"pause heading", [](const Texts& t) { return gather({t.pause_heading}); }, 154, 338},
     // The code's label stands before ": B7K-2QF" in the pause window.
-    {"pause code", [](const Texts& t) { return std::vector<const char*>{t.code_label}; }, 154, 338 - 9 * 9},
-    {"code page",
-     [](const Texts& t) {
-         return std::vector<const char*>{t.code_heading, t.code_help[0], t.code_help[1], t.code_refused};
-     },
-     40, 448},
+    {"pause code", [](const Texts& t) { return gather({t.code_label}); }, 154, 338 - 9 * 9},
+    {"code page", [](const Texts& t) { return gather({t.code_heading, t.code_help, t.code_refused}); }, 40, 448},
     // Below the message window on the clear, from x = 50, with a time or code after them.
-    {"clear additions",
-     [](const Texts& t) {
-         return std::vector<const char*>{t.new_best, t.copy_hint, t.copied};
-     },
-     50, 470},
-    {"clear labels", [](const Texts& t) { return std::vector<const char*>{t.time_label, t.best_label, t.code_label}; },
-     50, 200},
-    {"records' second page", [](const Texts& t) { return std::vector<const char*>{t.records_next, t.daily_label}; }, 10,
-     300},
+    {"clear additions", [](const Texts& t) { return gather({t.new_best, t.copy_hint, t.copied}); }, 50, 470},
+    {"clear labels", [](const Texts& t) { return gather({t.time_label, t.best_label, t.code_label}); }, 50, 200},
+    {"records' second page", [](const Texts& t) { return gather({t.records_next, t.daily_label}); }, 10, 300},
     // Drawn at 12 px, two thirds of the width measured here, from x = 402.
-    {"options hint", [](const Texts& t) { return std::vector<const char*>{t.options_hint}; }, 402 - 40, 480},
+    {"options hint", [](const Texts& t) { return gather({t.options_hint}); }, 402 - 40, 480},
 };
 
 // The printf conversions of a text, in order ("%d", "%ld"); "%%" is no conversion.
@@ -138,6 +124,46 @@
                 EXPECT_LE(table.x + fake::width_of(shown), table.right_edge) << shown;
             }
         }
+    }
+}
+
+// Texts holds nothing but pointers to texts, so a copy with a mark of its own in each place
+// shows which places the screens' tables read.
+TEST(Texts, EveryTextIsInAScreensTableOrNamesALanguage)
+{
+    constexpr std::size_t count = sizeof(Texts) / sizeof(const char*);
+    static_assert(sizeof(Texts) % sizeof(const char*) == 0, "Texts holds only texts");
+    const char marks[count] = {};
+    const char* places[count];
+    for (std::size_t i = 0; i < count; ++i)
+        places[i] = &marks[i];
+    Texts marked{};
+    std::memcpy(&marked, places, sizeof marked);
+
+    std::vector<const char*> found = gather({marked.language_choices});
+    for (const ScreenTable& table : screens) {
+        const std::vector<const char*> texts = table.texts(marked);
+        found.insert(found.end(), texts.begin(), texts.end());
+    }
+    const std::set<const char*> covered(found.begin(), found.end());
+
+    const char* japanese[count];
+    std::memcpy(japanese, &japanese_texts, sizeof japanese);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(covered.count(places[i]), 1u) << "no table has text " << i << " of Texts: " << japanese[i];
+}
+
+// The choices are the system's language, Japanese and English, in this order.
+TEST(Texts, EachLanguageIsNamedInItselfInBothTables)
+{
+    for (const Texts* texts : {&japanese_texts, &english_texts}) {
+        SCOPED_TRACE(texts == &english_texts ? "English texts" : "Japanese texts");
+        for (const char* choice : texts->language_choices) {
+            ASSERT_NE(choice, nullptr);
+            EXPECT_NE(std::string(choice), "");
+        }
+        EXPECT_TRUE(has_japanese(texts->language_choices[1])) << texts->language_choices[1];
+        EXPECT_FALSE(has_japanese(texts->language_choices[2])) << texts->language_choices[2];
     }
 }
 
